When a check fails in the keyed store tests, the output often does not say enough to find the cause. A failed helper call names neither the key nor the result, and the deletion loop does not say which deletion it had reached. The killed-writer test is worst: it ignores errors in the writer process, and after a timeout it leaves that process running. Failures there should give the round, the writer's progress, how it ended, the failing call and the store's files. A writer that fails should fail the test promptly.

The weakest spot is the writer process in the kill test. The child calls `watxStoreOpen`, `watxStoreReplace` and `watxStoreDelete` and ignores what each returns, then stores `i` in `*progress`. The parent sees only that number, so a store that refuses every write still looks like a writer making good progress.

Take round 0, where `target` is 20, and suppose `watxStoreReplace` returns `io` at step 12. Under the present lines the child carries on, `*progress` becomes 12, 13 and so on up to 20, and the parent kills it as usual. The later checks may then pass on older data, or fail in a way that points at recovery after the kill instead of at the refused write. With the change, the child records the call and its result and exits with code 1. The last finished step stays at 11, and the message says that the writer exited with code 1 and that `watxStoreReplace` returned `io`.

I can't simply put gtest assertions in the child. After `fork` it has its own copy of the test state, so a failure recorded there never reaches the parent's result. A normal return from the test body would also let the child run the fixture's cleanup and probably remove the directory that the parent is still using. So the child writes into the shared mapping and leaves with `_exit(1)`, which runs none of that.

The mapping therefore grows from one `int` to a small struct, `WriterReport`, which holds the progress, the name of the failed call and its status. The name is a pointer to a string literal. That is safe across `fork`, because both processes have the same program image at the same addresses. A new anonymous mapping is filled with zeros, so the pointer is null until something fails. I set `progress` to -1 at the start of each round, so that a failed open can be told apart from a failure after step 0. The lowest target is 20, so that starting value can't satisfy the wait.

Deletion needs care. `watxStoreDelete` may return `absent`, and in this loop that is legitimate. At step 0 of the first round the child has written only `counter` and `k0`, yet it deletes `k3`. Treating anything other than `ok` as a failure would break a healthy run, so `absent` is let through for that call alone. The open and both replace calls must return `ok`, which is what the store promises for keys and values of these sizes.

The wait has two faults of its own. If the child dies early, for example from a crash, `eventually` keeps polling for the full 60 seconds. If the wait does time out, `ASSERT_TRUE` leaves the test before `kill` is reached, and the child goes on writing with nobody to stop it. I make the polled condition also call `waitpid` with `WNOHANG`, so a child that has ended stops the wait at the next poll. The kill moves ahead of the assertions, so a timeout can no longer leave the writer behind.

That raises the question of reaping. If the `WNOHANG` call has already collected the child, its pid must not be signalled or waited for again, since the system may reuse it. The `ended` flag guards both calls. `eventually` returns as soon as its condition holds, so the flag can't be overwritten by a later poll.

The child can also fail in the short gap between the last poll and the signal. In that case `ended` is false, but the wait status says that it exited by itself. So the new check requires all of it: the parent had not already collected the child, and the status shows a death by `SIGKILL`. This is stricter than today, where the final `waitpid` throws the status away. It holds for a healthy run, because the writer's loop has no other way out.

Next come the checks on what survives the kill. A `SCOPED_TRACE` gives the round, the target and the last finished step, and it covers everything after the kill in that round. The check on `counter` currently compares a boolean with `true`, so its failure prints little more than false against true. For a lost key `get` returns `<absent>`, which has a size of 8. Using `EXPECT_GE` on the size with the value in the message shows both the 8 and the text, while the limit of 40 stays the same.

The terminator check has a trap as well. With an index of 8 bytes, `idx.size() - 9` wraps round to a huge unsigned number and `substr` throws `std::out_of_range`. The test still fails, but through an exception that says nothing about the file. I put an assertion in front that the index holds at least `8 + kTerm.size()` bytes, which is 17. The store's own format gives that minimum, because even an empty index has an eight-character counter and the terminator. Now a truncated file is shown in the message instead.

For the file contents I add a fixture helper, `files()`, which gives the size of each file and a quoted copy through gtest's `PrintToString`. Quoting matters here because blanks carry meaning in both files. The helper is only streamed into messages, so passing checks don't read the files for it. A round with any failure ends the test after printing them, because the next writer would otherwise overwrite the evidence.

`put` has a related problem. Its assertions report a line inside the helper, and nothing in them says which key was involved. I keep both checks and add the key, the size of the value and the name of the result. The deletion loop gets a trace with the deletion number and the key, so a failure at `i` equal to 49 reads as deletion 50 of 51. That matches the point at which the loop compares the counter with hexadecimal 32.

gtest probably prints a scoped enum such as `WatxStatus` as raw bytes, so I want names. A `PrintTo` overload would cover every comparison at once, but it would have to live in the enum's own namespace. If another test source in the same program prints the same type without the overload, the shared gtest templates would have conflicting definitions. A local `status_name` function avoids that, at the cost of being used explicitly where a message needs it. I write it as a switch, so a compiler can warn if the enum gains a value.

No new test case is needed, since the subject is what the existing cases report. What should be pinned down is the stricter contract for the writer: its calls must succeed, apart from deleting a key that is already missing, and only the parent's signal may end it. It is still worth forcing a failure by hand, for instance by giving the child a path in a directory that does not exist, to see that the message names `watxStoreOpen` and a last finished step of -1.

@@ -16,6 +16,34 @@
 #include "watx_store.h"
 
 namespace {
+
+// The name of a result for messages, since gtest cannot print an enum class by name.
+const char *status_name(WatxStatus status) {
+  switch (status) {
+    case WatxStatus::ok: return "ok";
+    case WatxStatus::absent: return "absent";
+    case WatxStatus::exists: return "exists";
+    case WatxStatus::too_long: return "too_long";
+    case WatxStatus::io: return "io";
+  }
+  return "unknown";
+}
+
+// What the writer of the kill test tells its parent through shared memory. The name of the call is
+// a string literal, whose address is the same in both processes after a fork.
+struct WriterReport {
+  int progress;       // the last step finished, -1 before the first
+  const char *call;   // the call that failed, null while none has
+  WatxStatus status;  // what that call returned
+};
+
+// How the writer ended, from its wait status and its report.
+std::string how_ended(int status, const volatile WriterReport &report) {
+  std::string text = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                       : "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (report.call) text += std::string(", ") + report.call + " returned " + status_name(report.status);
+  return text;
+}
 
 // The tests read S and S.idx directly while the store is open, so each change must have reached
 // the files by the time its call returns.
@@ -28,8 +56,17 @@
   // ASSERT leaves this helper but not the test that called it.
   void put(const std::string &key, const std::string &value) {
     int is_new = 0;
-    ASSERT_EQ(watxStoreAdd(&store, key, &is_new), WatxStatus::ok);
-    ASSERT_EQ(watxStoreSet(&store, key, value), WatxStatus::ok);
+    const WatxStatus added = watxStoreAdd(&store, key, &is_new);
+    ASSERT_EQ(added, WatxStatus::ok) << "adding " << key << " returned " << status_name(added) << files();
+    const WatxStatus stored = watxStoreSet(&store, key, value);
+    ASSERT_EQ(stored, WatxStatus::ok) << "setting " << key << " to " << value.size()
+                                      << " bytes returned " << status_name(stored) << files();
+  }
+  // Both files with their sizes, for messages. They are quoted because blanks count in them.
+  std::string files() {
+    const std::string idx = index(), values = data();
+    return "\nS.idx, " + std::to_string(idx.size()) + " bytes: " + ::testing::PrintToString(idx) +
+           "\nS, " + std::to_string(values.size()) + " bytes: " + ::testing::PrintToString(values);
   }
   // The text is taken from the store's value_buffer into a string of its own, so a later call on
   // the store cannot change it. A null return becomes "<absent>", which keeps a missing key apart
@@ -115,8 +152,10 @@
   put("keep", "kept value");
   for (int i = 0; i < 51; i++) {
     std::string key = "gone" + std::to_string(i);
+    SCOPED_TRACE("deletion " + std::to_string(i + 1) + " of 51, key " + key);
     put(key, "x" + std::to_string(i));
-    ASSERT_EQ(watxStoreDelete(&store, key), WatxStatus::ok);
+    const WatxStatus deleted = watxStoreDelete(&store, key);
+    ASSERT_EQ(deleted, WatxStatus::ok) << status_name(deleted) << files();
     if (i == 49) {
       // 32 is hexadecimal for 50 deletions. The count reaches that although freed records are
       // taken again by later keys of the same length.
@@ -165,55 +204,89 @@
 // was written whole: the journal puts back what an unfinished change touched.
 TEST_F(Store, WriterKilledInTheMiddleLosesNothing) {
   // The mapping is shared, so the parent sees what the child writes after the fork; an ordinary
-  // variable would be copied. volatile makes the polling read it anew each time.
-  auto *progress = static_cast<volatile int *>(
-      mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(progress, MAP_FAILED);
+  // variable would be copied. volatile makes the polling read it anew each time. A new mapping is
+  // all zeros, so its report names no failed call.
+  void *mapped = mmap(nullptr, sizeof(WriterReport), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto *report = static_cast<volatile WriterReport *>(mapped);
   for (int round = 0; round < 8; round++) {
-    *progress = 0;
+    report->progress = -1;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // A gtest check would fail only in the child's copy of the test, so the first failed call
+      // goes into the report. _exit leaves the fixture's directory to the parent.
+      auto check = [report](const char *call, WatxStatus status) {
+        if (status == WatxStatus::ok) return;
+        report->status = status;
+        report->call = call;
+        _exit(1);
+      };
       KeyedStore s;
-      watxStoreOpen(&s, 0600, dir / "S");
+      check("watxStoreOpen", watxStoreOpen(&s, 0600, dir / "S"));
       for (int i = 0;; i++) {
         // Each value repeats one letter, so a mixture of two writes would show. Lengths run from
         // 40 to 69 and from 5 to 15, so values grow and shrink: at i = 27 counter gets 67 times b
         // and k6 gets 10 times b.
         char c = char('a' + i % 26);
-        watxStoreReplace(&s, "counter", std::string(size_t(40 + i % 30), c));
-        watxStoreReplace(&s, "k" + std::to_string(i % 7), std::string(size_t(5 + i % 11), c));
+        check("watxStoreReplace", watxStoreReplace(&s, "counter", std::string(size_t(40 + i % 30), c)));
+        check("watxStoreReplace",
+              watxStoreReplace(&s, "k" + std::to_string(i % 7), std::string(size_t(5 + i % 11), c)));
         // The last round goes past i = 275, which is more than 51 deletions, so compaction is part
-        // of the work too.
-        if (i % 5 == 0) watxStoreDelete(&s, "k" + std::to_string((i + 3) % 7));
-        *progress = i;
+        // of the work too. A key that is missing already is no failure.
+        if (i % 5 == 0) {
+          const WatxStatus deleted = watxStoreDelete(&s, "k" + std::to_string((i + 3) % 7));
+          if (deleted != WatxStatus::absent) check("watxStoreDelete", deleted);
+        }
+        report->progress = i;
       }
     }
     // Stop it at a different point of its work each round.
     const int target = 20 + round * 37;
     // The child keeps writing until the signal arrives, so the kill can fall inside a change.
-    ASSERT_TRUE(zt::eventually(60, [&] { return *progress >= target; }));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A writer that ends by itself ends the wait too.
+    int status = 0;
+    bool ended = false;
+    const bool reached = zt::eventually(60, [&] {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      return ended || report->progress >= target;
+    });
+    // The kill comes before the checks, so that a failed one leaves no writer running.
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", target step " + std::to_string(target) +
+                 ", last finished step " + std::to_string(report->progress));
+    ASSERT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer " << how_ended(status, *report) << files();
+    ASSERT_TRUE(reached) << "the writer did not reach its target in 60 seconds" << files();
 
     std::vector<std::pair<std::string, std::string>> entries;
     // The parent uses the handle it opened before the child wrote, so the call must take in
     // another process's changes and its unfinished one. The store is kept from round to round.
-    ASSERT_EQ(watxStoreList(&store, &entries), WatxStatus::ok);
-    ASSERT_FALSE(entries.empty());
+    const WatxStatus listed = watxStoreList(&store, &entries);
+    ASSERT_EQ(listed, WatxStatus::ok) << status_name(listed) << files();
+    ASSERT_FALSE(entries.empty()) << files();
     for (const auto &[key, value] : entries) {
-      ASSERT_FALSE(value.empty()) << key;
+      ASSERT_FALSE(value.empty()) << key << files();
       EXPECT_EQ(value.find_first_not_of(value[0]), std::string::npos) << key << " = " << value;
       // A space sorts below a, so this catches a value that points at bytes blanked by a deletion.
       EXPECT_GE(value[0], 'a') << key;
     }
     // A lost key would give "<absent>", 8 characters, and fail here as well.
-    EXPECT_EQ(get("counter").size() >= 40, true);
+    const std::string counter = get("counter");
+    EXPECT_GE(counter.size(), 40u) << "counter = " << counter;
     std::string idx = index();
+    // Even an empty index holds the count and the terminator; substr would throw on less than 9.
+    ASSERT_GE(idx.size(), 8 + kTerm.size()) << files();
     // An index cut short or left half written would not end in the terminator.
     EXPECT_EQ(idx.substr(idx.size() - 9), kTerm);
-  }
-  munmap(const_cast<int *>(progress), sizeof(int));
+    // The next writer would change the files, so a round with a failure is the last one.
+    if (HasFailure()) FAIL() << "the files after this round:" << files();
+  }
+  munmap(mapped, sizeof(WriterReport));
 }
 
 }  // namespace
